The station control tests show PKTUSB and RTTY only while the mode box already holds SSB, so treating either as SSB would go unnoticed. Check that AM, PKTUSB and RTTY leave both CW and SSB alone, and that a QSO made in PKTUSB or RTTY is logged in the operator's CW.

The `modes` table runs in order within one session, so what each row proves depends on the row before it. PKTUSB comes right after LSB and RTTY right after PKTUSB, so the box already holds SSB when they arrive. Their expected value is also SSB, which means "left alone" and "translated to SSB" look identical. AM has the mirror problem: it follows CWR and expects CW, so a translation of AM to CW would pass. The contract of `contest_mode` is that AM, data modes and RTTY give an empty text, and the table should be able to tell when that stops being true.

Suppose PKTUSB were translated to SSB. With the present rows the box goes from SSB to SSB and the check passes. With PKTUSB placed after CWR and AM, the box holds CW, the expected value is CW, and the same mistake gives SSB and fails. I therefore put all three modes after a CW row and again after LSB. The report check in the loop then covers them too, with 599 in the first group and 59 in the second. FM has to stay last, because the status line checked after the loop is expected to name it.

I could call `contest_mode` directly instead, but that would only pin the translation. What matters to the operator is that the box and the logged QSO keep the chosen mode, so I add a case that goes through the window. For PKTUSB and then RTTY it refreshes, chooses CW with `kKeyDown`, refreshes again as the periodic update would, and logs a QSO. Both records should carry CW.

The second refresh is essential, since it is the one that could overwrite the operator's choice. I press the key for each QSO rather than assume that the box keeps CW after "OK", because that is a separate rule and this case should not depend on it. The program itself needs no change.

@@ -30,8 +30,9 @@
               (Strings{"Radio non collegata", "Rotore non collegato"}));
     // A mode the contest knows shows, each after the other; one it does not leaves the box.
     const std::pair<const char*, const char*> modes[] = {
-        {"CW", "CW"},      {"USB", "SSB"},  {"CWR", "CW"}, {"AM", "CW"}, {"LSB", "SSB"},
-        {"PKTUSB", "SSB"}, {"RTTY", "SSB"}, {"CW", "CW"},  {"FM", "SSB"}};
+        {"CW", "CW"},      {"USB", "SSB"},  {"CWR", "CW"},  {"AM", "CW"},
+        {"PKTUSB", "CW"},  {"RTTY", "CW"},  {"LSB", "SSB"}, {"AM", "SSB"},
+        {"PKTUSB", "SSB"}, {"RTTY", "SSB"}, {"CW", "CW"},   {"FM", "SSB"}};
     for (const auto& [radio_mode, box] : modes) {
         s.fake.radio.now = radio_at(144'300'000, radio_mode);
         station.Refresh();
@@ -65,6 +66,23 @@
     s.fake.rotator.now = {false, DeviceFault::no_answer, "", {}};
     station.Refresh();
     EXPECT_FALSE(station.Line3.visible);
+}
+
+// In a mode the contest does not know, the mode the operator chooses stays and is logged.
+TEST(StationControl, AQsoInAModeTheContestDoesNotKnowKeepsTheOperatorsMode) {
+    ContestSession s(testing::kStationConfig, {{"radio.txt", "Radio = 2\r\n"}});
+    MainLogScreen& m = s.main();
+    const std::pair<const char*, const char*> qsos[] = {{"PKTUSB", "ZZ9AAA"}, {"RTTY", "ZZ9BBB"}};
+    for (const auto& [radio_mode, callsign] : qsos) {
+        s.fake.radio.now = radio_at(144'300'000, radio_mode);
+        m.station.Refresh();
+        m.Text5_KeyDown(kKeyDown);
+        m.station.Refresh();
+        testing::log_qso(m, callsign, "001", "JN81HH");
+    }
+    Strings logged;
+    for (const QsoRecord& qso : m.qsos().qsos()) logged.push_back(qso.mode);
+    EXPECT_EQ(logged, (Strings{"CW", "CW"}));
 }
 
 TEST(StationControl, PuntaTurnsToTheLocatorsOwnQtfOnlyWhenTheCalculatorHasOne) {
